ProcessStereo does the same amount of work for every granule, however little of the spectrum is in use. All 576 lines go through the mid/side or intensity arithmetic, even when both channels are zero from some line upwards. Neighbouring lines that share an intensity position also have their mode and factors worked out again line by line. Make the joint-stereo step leave the silent top of the spectrum alone and settle the mode and factors once for each stretch of lines with the same position. The decoded sample values must stay the same in every mode.

ProcessStereo ends in a loop over all 576 lines. For each line it reads pos[j], decides between mid/side, MPEG-1 intensity and lower-rate intensity, and then multiplies. In the lower-rate branch it also calls LsfIntensityRatios for each line. The decoder calls ProcessStereo whenever midSide or intensity is set, so joint-stereo granules pay this cost in full even if only the bottom of the spectrum holds anything.

Two facts make much of that work unnecessary. The first is that a line which is zero in both channels stays zero: (0 + 0) and (0 - 0) times kInvSqrt2 are zero, and so is zero times any finite intensity factor. The second is that positions are assigned per scale factor band, so pos is made of stretches of equal values. The branch taken and the two factors depend only on the position, p.mpeg1, p.midSide and scale, and the last three are fixed for the whole call.

I therefore compute an upper bound first. rightEnd is one past the right channel's highest non-zero line. end starts from there and grows only if the left channel reaches higher. The second search covers just [rightEnd, 576), because a non-zero left line below rightEnd cannot change the bound. This relies on HighestNonZero returning from - 1 when it finds nothing, so that adding 1 gives back the lower bound; its comment says so, and it is worth checking again. The long-block call to LongPositions can then take rightEnd as its limit instead of 576, since everything above rightEnd in the right channel is known to be zero.

The final loop then walks runs. It takes q from pos[from], advances to while the position stays equal and to is below end, and applies one operation to [from, to). Two small helpers hold the arithmetic, MidSideLines and IntensityLines. Both read the old line values before they write, because the left channel is overwritten first and the right result still needs the old left value.

A separate early return for granules without intensity is tempting, but it is not needed. pos is filled with kNoIntensity at the start, so such a granule is simply one run from 0 to end, and the loop hands it to MidSideLines in one call. An early return would also make the existing p.intensity test redundant. Walking the band tables instead of pos would avoid comparing positions, but it would need separate handling for long, short and mixed blocks, which pos already hides.

Take a mid/side granule where the left channel's last non-zero line is 99 and the right channel's is 49. Today the loop runs 576 times. With the bound, rightEnd is 50, end is 100, and one run covers lines 0 to 99. If line 10 holds 1.0 and 0.5, both versions give about 1.0607 on the left and 0.3536 on the right. Now suppose the same granule uses intensity, with no position on lines 0 to 49 and position 2 on lines 50 to 99. Today that means 576 separate decisions; with runs it means two.

The edge cases are the ends of the range. If both channels are silent, rightEnd and end are both 0 and the loop does not start. If line 575 is non-zero in either channel, end is 576 and every line is handled as before. A line that is zero on the right but not on the left lies below end, so intensity still spreads it to both channels. The mixed-block call keeps its limit of 36, because there only the long part is searched. The one theoretical difference is that a -0.0 above end would keep its sign, which compares equal to the zero produced today.

Tests should pin values rather than speed. Useful cases are a granule whose left channel reaches higher than its right, one the other way round, a fully silent one, and one with a non-zero line 575. Two adjacent bands with different positions, at MPEG-1 and at the lower rates, would show that each run gets its own factors. The damaged-stream rule for MPEG-1 positions above 7 stays in the same condition and now decides for a whole run.

@@ -148,18 +148,40 @@
   return any;
 }
 
+// Lines [from, to) from mid/side to left/right.
+inline void MidSideLines(float* left, float* right, int from, int to) {
+  constexpr float kInvSqrt2 = 0.70710678118654752f;
+  for (int j = from; j < to; ++j) {
+    const float m = left[j], s = right[j];
+    left[j] = (m + s) * kInvSqrt2;
+    right[j] = (m - s) * kInvSqrt2;
+  }
+}
+
+// Lines [from, to) of the left channel spread over both with one pair of intensity factors.
+inline void IntensityLines(float* left, float* right, int from, int to, float f0, float f1) {
+  for (int j = from; j < to; ++j) {
+    const float m = left[j];
+    left[j] = m * f0;
+    right[j] = m * f1;
+  }
+}
+
 }  // namespace
 
 void ProcessStereo(const StereoParams& p, float xr[2][576]) {
   float* left = xr[0];
   float* right = xr[1];
+  // Both channels are zero from line end on, and such lines stay zero in every mode.
+  const int rightEnd = HighestNonZero(right, 0, 576) + 1;
+  const int end = HighestNonZero(left, rightEnd, 576) + 1;
   int8_t pos[576];
   for (int8_t& q : pos) q = kNoIntensity;
 
   if (p.intensity) {
     const GranuleInfo& g = *p.left;
     if (!g.ShortBlocks()) {
-      LongPositions(p, right, 576, 20, pos);
+      LongPositions(p, right, rightEnd, 20, pos);
       // Band 21 has no scale factor of its own: it follows band 20.
       const int16_t* lb = p.bands->longBand;
       for (int j = lb[21]; j < 576; ++j) pos[j] = pos[lb[20]];
@@ -171,27 +193,22 @@
     }
   }
 
-  constexpr float kInvSqrt2 = 0.70710678118654752f;
   const PowerTables& t = Tables();
   const int scale = static_cast<int>(p.right->scalefac_compress & 1);
-  for (int j = 0; j < 576; ++j) {
-    const float m = left[j], s = right[j];
-    const int q = pos[j];
+  // One run of lines with the same position at a time.
+  for (int from = 0, to = 0; from < end; from = to) {
+    const int q = pos[from];
+    while (to < end && pos[to] == q) ++to;
     // MPEG-1 positions above 7 (possible only in damaged streams) would divide by zero or
     // flip the sign: they are treated like the illegal position 7.
     if (q == kNoIntensity || q < 0 || (p.mpeg1 && q > kNoIntensity)) {
-      if (p.midSide) {
-        left[j] = (m + s) * kInvSqrt2;
-        right[j] = (m - s) * kInvSqrt2;
-      }
+      if (p.midSide) MidSideLines(left, right, from, to);
     } else if (p.mpeg1) {
-      left[j] = m * t.isLeft[q];
-      right[j] = m * t.isRight[q];
+      IntensityLines(left, right, from, to, t.isLeft[q], t.isRight[q]);
     } else {
       float f0, f1;
       LsfIntensityRatios(q, scale, &f0, &f1);
-      left[j] = m * f0;
-      right[j] = m * f1;
+      IntensityLines(left, right, from, to, f0, f1);
     }
   }
 }
